When a drag starts from a press point outside the dragged window's own bounds, or the window's recorded size is empty, the drag outline comes out detached from the cursor, and the area in which a dock accepts the cursor moves away from the dock. Support such press points: treat them as a press on the nearest edge of the window, for both the outline position and the dock hit test, and let a window with no width or height behave like one that is a single pixel long. Presses inside the window must give the same results as today.

OutlineTopLeft scales the grab point from the window's size to the outline's size and subtracts the result from the cursor. The divisor is the window's last pixel index, spanX or spanY, so a grab between 0 and that index yields an offset between 0 and the outline's last pixel index, and the cursor stays on the outline. Nothing enforces that range. A grab outside it is scaled just as faithfully, and the offset then exceeds the outline or goes negative.

Take a cursor at x 500, a window 101 wide, an outline 201 wide and a grab at x 130. Today the offset is 200 * 130 / 100 = 260, so the outline starts at 240 and its last column is 440, which is 60 pixels short of the cursor. A grab at x -3 gives an offset of -6, and the outline starts at 506, to the right of the cursor. With the grab limited to the window, these two inputs give offsets of 200 and 0, so the outline starts at 300 and 500 and the cursor rests on its last or first column.

An empty window is worse. With width 0, spanX is -1, and a grab at x 50 turns into 200 * 50 / -1 = -10000, which puts the outline's left edge at 10500 for the same cursor. The existing comment covers the window that is 1 wide, where the divisor is 0 and the coordinate lands on the cursor. A window of width 0 has no better relative place to preserve, so I want it to behave the same way: the divisor is held at 0 or above, and the left edge lands at 500.

DockHitTest has the same weakness in its two scaled values. Its comment says that the grab is scaled to 0..32 across and 0..20 down, but that only holds for a grab inside the window. With the 101-wide window and a grab at x 130, a is 42, so the horizontal test accepts x from dock.left() + 10 to right + 41. A cursor on the first columns of the dock is refused, while one well past its right end passes this test. With the grab treated as the right edge, a is 32 and the band runs from dock.left() to right + 31, which is what the comment describes for a grab at the right edge.

Both functions need the same rule, so I put it in one file-local helper, scaleGrab, which takes the target range, the grab coordinate and the window length. It computes the last pixel index with a floor of 0, clamps the grab to it and hands the product to MulDivRounded. If only the outline were corrected, the dock band would still follow the raw coordinate, and the two answers for one drag could disagree.

I considered putting the limit into MulDivRounded, but that is a general function whose declared contract is a rounded a * b / c, and clamping there would break negative inputs that it is expected to handle. Correcting the grab where the drag starts is another option. However, the controller passes its stored grab and window size into OutlineTopLeft, and other callers can build a TDockHitInput themselves, so the geometry functions are the place where the rule holds regardless of the source.

Inside the window nothing changes, because the clamp returns the grab as it is and the divisor and rounding are the same. A window 1 pixel long still gives an offset of 0. The comments need to follow: the one in OutlineTopLeft should mention the empty window and the outside grab, and the one in DockHitTest should say which band an outside grab gets. No signature changes.

Tests should pin the grabs at 130 and -3 with the values above, the zero-width window with its left edge on the cursor, and one grab inside the window as a control. For the dock, a useful case is a horizontal dock with a grab beyond the window's right edge and the cursor on the dock's first column. The test setup probably also needs an outline that overlaps the dock for the hit to succeed, which still has to be checked when the input is written.

@@ -1,7 +1,8 @@
 /*
  * Screen arithmetic for a tool-window drag, with every scaling done through MulDivRounded so the
- * grab point keeps its relative place as the outline changes size. The intersection tests treat x
- * + width and y + height as exclusive edges.
+ * grab point keeps its relative place as the outline changes size. A grab outside the window is
+ * treated as one on the window's nearest edge. The intersection tests treat x + width and y +
+ * height as exclusive edges.
  */
 #include "DragGeometry.h"
 
@@ -15,6 +16,16 @@
     // Rectangles that only touch do not intersect, and an empty rectangle never does.
     return std::max(a.left(), b.left()) < std::min(a.x() + a.width(), b.x() + b.width()) &&
            std::max(a.top(), b.top()) < std::min(a.y() + a.height(), b.y() + b.height());
+}
+
+// Scales one grab coordinate from a window `windowLength` pixels long to 0..range, keeping its
+// relative place. A press can lie outside the window, for example on a border that is not part of
+// its size; it then counts as a press on the nearest edge. A window that is empty along this axis
+// is treated like one 1 pixel long, and both give 0.
+int scaleGrab(int range, int grab, int windowLength) {
+    const int lastPixel = std::max(windowLength - 1, 0);
+    const int inside = std::clamp(grab, 0, lastPixel);
+    return MulDivRounded(range, inside, lastPixel);
 }
 
 } // namespace
@@ -33,13 +44,13 @@
 }
 
 QPoint OutlineTopLeft(QPoint cursor, QPoint grab, QSize windowSize, QSize outlineSize) {
-    const int spanX = windowSize.width() - 1;
-    const int spanY = windowSize.height() - 1;
     // Window 101 wide, grab x 50, outline 201 wide: 200 * 50 / 100 = 100, so the outline starts
-    // 100 left of the cursor and the grab stays at its middle. A window 1 wide gives divisor 0, so
-    // that coordinate lands on the cursor.
-    return {cursor.x() - MulDivRounded(outlineSize.width() - 1, grab.x(), spanX),
-            cursor.y() - MulDivRounded(outlineSize.height() - 1, grab.y(), spanY)};
+    // 100 left of the cursor and the grab stays at its middle. Grab x 130 counts as 100, the last
+    // column, so the outline ends at the cursor instead of 60 short of it. A window 1 wide or
+    // empty gives offset 0, so that coordinate lands on the cursor.
+    const int offsetX = scaleGrab(outlineSize.width() - 1, grab.x(), windowSize.width());
+    const int offsetY = scaleGrab(outlineSize.height() - 1, grab.y(), windowSize.height());
+    return {cursor.x() - offsetX, cursor.y() - offsetY};
 }
 
 bool DockHitTest(const TDockHitInput& input) {
@@ -54,9 +65,10 @@
     const int bottom = dock.y() + dock.height();
     // The grab scaled to 0..32 across and 0..20 down shifts the acceptance band. Grabbing at the
     // left edge accepts x from 32 left of the dock up to its last column; grabbing at the right
-    // edge accepts from its left edge to 31 past it.
-    const int a = MulDivRounded(32, input.grab.x(), input.windowSize.width() - 1);
-    const int c = MulDivRounded(20, input.grab.y(), input.windowSize.height() - 1);
+    // edge accepts from its left edge to 31 past it. A grab outside the window gets the band of
+    // the nearest edge, so the band never drifts away from the dock.
+    const int a = scaleGrab(32, input.grab.x(), input.windowSize.width());
+    const int c = scaleGrab(20, input.grab.y(), input.windowSize.height());
     const QPoint cursor = input.cursor;
     if (cursor.x() < dock.left() + a - 32 || cursor.x() > right + a - 1)
         return false;
